The brain file fuzz target checks the lines a load produces, but hardly looks at what the loader records beside them. A wrong question index shows only if it happens to change the reply to the one message in the input. Line ends are not compared with the file's bytes, and nothing checks whether a loaded brain counts as unchanged. After a refusal, only the lines and the encoding are confirmed. The target should also verify the index and these records, after a load and after a refusal, so that such loader mistakes surface directly.

The target assigns one line, "Q before", to a brain, loads the fuzzed file into it, and then follows one of two paths. On a refusal it checks the reason, the lines and the encoding. On a load it compares the lines with the split file, and then runs the indexed selection against the literal one. Brain holds more than that, though: a question index, the line ends, a changed flag and a generation. LoadBrainFile promises something about each of them.

The index is the most interesting part, because the loader builds it while reading instead of deriving it from the finished lines. At present it is tested only through the selection, with a single message. Take the file "Q a\nA b\nQ c\nA d\n" and the message "a". If the folded text stored for "Q c" were damaged in a way that left its score below that of "Q a", both selections would still choose "Q a" and the target would accept the load. The fuzzer would need a message that happens to depend on the damaged entry.

The line ends have a different problem. The opening comment says that what was loaded must load back the same after saving, but that round trip starts from whatever the brain claims. For "Q hi\nA yo\n" the format gives LineEnd::kLf. If the loader recorded kCrLf instead, the save would use CR LF and reading it back would probably report kCrLf again, so the two would agree on the wrong value. Only a comparison with the input bytes can catch this.

For the index I assign the lines to a fresh Brain and compare its Questions() with the loaded one: first the line positions, then the folded text of each question. Brain::Assign takes finished lines, so it has no part in the piecewise reading that I want to test. Comparing positions first also guarantees that both indexes have the same number of entries before Folded(k) is called. The alternative is to run the selection with more messages, but that would still only sample the index, and it would change how existing inputs are interpreted.

For the line ends, EndsOf derives the expected value from the raw bytes: kLf when there is a line feed and no carriage return, kCrLf otherwise. That is sufficient because the format treats every CR as a break, either alone or as part of CR LF. So "Q hi\nA yo\n" must give kLf, while "Q hi\r\nA yo\n", a file with no break and an empty file must all give kCrLf. I do not use BrainTextSplitter::Ends for the expected value, since the loader probably relies on it and the check would then compare the code with itself.

On a refusal, the brain must be in exactly the state it had before the call. Equal lines do not prove that, because a loader that replaced the lines and put them back would pass the present check. Brain gives each change of its lines a new generation, so I keep the generation from before the load and require the same one afterwards. The brain must also still count as changed, since "Q before" was assigned and never saved, and its line ends must still be the default kCrLf. The index comparison applies here as well, because a half-built index must not leak into the old brain.

After a successful load, Changed() must be false even though it was true just before, since the lines now match a file. I do not require a different generation there. A file may contain exactly "Q before", and I would rather not tie the target to how that case is numbered.

The input layout stays the same, so existing inputs keep their meaning. The extra cost is one more index build and a comparison per input, which should be small beside the literal selection. The opening comment has to mention the new guarantees, because it serves as the description of what this target checks. Inputs worth keeping as seeds are an LF-only file, a mixed one, a UTF-8 file with several questions, and a UTF-8 file with a malformed line that is refused.

@@ -1,7 +1,9 @@
 // The brain file loader: the file read in pieces with its question index built
-// on the way is either loaded with the lines that the format's rules give for
-// the bytes (converted from UTF-8 when it was read as UTF-8), or refused with a
-// reason naming the line, the brain left as it was; the indexed selection over
+// on the way is either loaded with the lines and line ends that the format's
+// rules give for the bytes (the lines converted from UTF-8 when it was read as
+// UTF-8) and counts as unchanged, or refused with a reason naming the line, the
+// brain left in the very state it was in; either way its index must be the one
+// its lines give when assigned afresh; the indexed selection over
 // the lines must choose as the literal one does; and saving what was loaded,
 // in its encoding, must load back the same.
 // Input: length byte and that many bytes of a message to answer, then the file.
@@ -48,6 +50,26 @@
          a.state.ReplyText == b.state.ReplyText;
 }
 
+// Whether the brain's question index, built while reading or left by a refusal,
+// is the one that its finished lines give.
+bool IndexFitsLines(const pelnor::Brain& brain) {
+  pelnor::Brain fresh;
+  fresh.Assign(brain.Lines());
+  if (brain.QuestionLines() != fresh.QuestionLines()) return false;
+  for (std::size_t k = 0; k < fresh.QuestionLines().size(); ++k) {
+    if (brain.Questions().Folded(k) != fresh.Questions().Folded(k)) return false;
+  }
+  return true;
+}
+
+// The line ends that the format's rules give for the bytes: every CR is a break,
+// so the line feeds stand alone only in a file without any CR.
+pelnor::LineEnd EndsOf(std::string_view file) {
+  const bool hasFeed = file.find('\n') != std::string_view::npos;
+  const bool hasReturn = file.find('\r') != std::string_view::npos;
+  return hasFeed && !hasReturn ? pelnor::LineEnd::kLf : pelnor::LineEnd::kCrLf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +84,7 @@
 
   pelnor::Brain brain;
   brain.Assign({"Q before"});
+  const std::uint64_t generationBefore = brain.Generation();
   try {
     pelnor::LoadBrainFile(path, brain);
   } catch (const pelnor::BrainFileError& e) {
@@ -69,6 +92,10 @@
     if (std::string(e.Reason()).rfind(icq::codepage::fromUtf8("строка "), 0) != 0) std::abort();
     if (brain.Lines() != std::vector<std::string>{"Q before"}) std::abort();
     if (brain.Encoding() != pelnor::BrainEncoding::kWindows1251) std::abort();
+    if (brain.LineEnds() != pelnor::LineEnd::kCrLf) std::abort();
+    // Not even replaced and put back: the same generation, still unsaved.
+    if (brain.Generation() != generationBefore || !brain.Changed()) std::abort();
+    if (!IndexFitsLines(brain)) std::abort();
     return 0;
   }
   std::vector<std::string> split = pelnor::SplitBrainText(file);
@@ -82,6 +109,12 @@
       if (pelnor::EncodeBrainText(brain.Lines()[i], brain.Encoding()) != split[i]) std::abort();
     }
   }
+
+  // What the load notes beside the lines. The ends are checked against the bytes
+  // here, since saving and reading back would agree on wrong ones too.
+  if (brain.LineEnds() != EndsOf(file)) std::abort();
+  if (brain.Changed()) std::abort();
+  if (!IndexFitsLines(brain)) std::abort();
 
   static pelnor::ReplySelector selector;
   const Choice fast = Run([&](auto& state, auto& generator) {
